Sections that pass unchanged through a conversion are copied straight only when the input and the output are both memory. When just one of them is, each piece still takes a detour through the run's input buffer, so its bytes are copied once more than needed. A copy should use whichever side is memory directly. The bytes written, the piece boundaries and the errors raised should stay the same.

After `copy_from` has moved what it can, the loop in `copy_section` handles each remaining piece in one of two ways. It asks `input.view` for the bytes, and only if that succeeds does it ask `output.place` for a destination. If both answer, a `memcpy` does the work. Otherwise the piece goes through `read_at` into `buffers.in` and then through `write_at`. The fallback therefore treats two quite different cases as if nothing were memory. With a memory input and a sink that only writes, the pointer from `view` is thrown away and the same bytes are copied into the buffer first. With an input that only reads and a memory output, `place` is never asked at all.

`ModelSource::view` and `ModelSink::place` are independent virtual functions, and each one is documented as the way to avoid an intermediate copy on its own side. So I want to ask both of them for every piece and keep the buffer for the case where neither answers. Four combinations inside the loop would bury the piece arithmetic, so I move a single piece's copy into a small helper, `copy_piece`, and `copy_section` keeps the loop and the boundaries. Teaching `read_at` or `write_at` to recognise memory would be wrong, because they are the plain fallback that every source and sink has to offer.

Take `buffers.piece` as 65536, `to` as 1000, `size` as 100000 and a `copy_from` that returns 0. The pieces are 64536 and 35464 bytes, both today and afterwards. With a memory input and a sink without `place`, the present code makes two `read_at` calls that copy 100000 bytes in all into the buffer, each followed by a `write_at` call from there. The new code makes the same two `write_at` calls with pointers into the input and no `read_at`. In the reverse case, the present code makes two reads into the buffer and two `write_at` calls. The new code makes two `read_at` calls straight into the memory that `place` returns, and no `write_at`.

Failures need some care. Where `view` answers, the range is in the input, so skipping `read_at` hides no error. Where `place` answers, there is room, so skipping `write_at` hides none either. A `read_at` that fails while it fills the output may leave part of a piece there, but its exception still ends the run, and the sections written before it are in the output in any case. A sink will now see `place` calls for the unchanged sections even when the input is not memory, which its contract already allows: returning `nullptr` leads to `write_at` as before. I still have to check which mixed pairs the program's own front ends create; callers that pass callbacks on both sides probably gain nothing and keep using the buffer.

Tests should run one model through all four combinations of source and sink and expect identical output. For a memory source with a sink that only writes, they should also check that the data pointers for the unchanged sections lie inside the input. For a source without `view` and a sink with `place`, they should check that a failing `read_at` still raises its own error.

@@ -115,7 +115,27 @@
     if (!section_in_input(input, offset, size)) throw EInOutError(EInOutError::READ_BEYOND_END);
 }
 
-// Bytes that pass unchanged: moved by the system where it can, else through the buffer.
+// One piece of bytes that pass unchanged. Whichever side is memory is used where it is: the
+// output is written from the input's own bytes, or the input is read straight to its place in
+// the output. Only where neither side is memory does the piece go through the run's input
+// buffer. A read that fails part way may leave part of its piece in place, as a conversion may.
+void copy_piece(ModelSource& input, ModelSink& output, std::int64_t from, std::int64_t to, std::size_t size,
+                RunBuffers& buffers) {
+    const std::uint8_t* bytes = input.view(from, size);
+    std::uint8_t* place = output.place(to, size);
+    if (place != nullptr) {
+        if (bytes != nullptr) std::memcpy(place, bytes, size);
+        else input.read_at(from, place, size);
+        return;
+    }
+    if (bytes == nullptr) {
+        input.read_at(from, buffers.in.get(), size);
+        bytes = buffers.in.get();
+    }
+    output.write_at(to, bytes, size);
+}
+
+// Bytes that pass unchanged: moved by the system where it can, else piece by piece.
 void copy_section(ModelSource& input, ModelSink& output, std::int64_t from, std::int64_t to, std::int64_t size,
                   RunBuffers& buffers) {
     std::int64_t done = size > 0 ? output.copy_from(input, from, to, size) : 0;
@@ -127,14 +147,7 @@
         const auto whole = static_cast<std::int64_t>(buffers.piece);
         const std::int64_t to_piece_end = whole - (to + done) % whole;
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(size - done, to_piece_end));
-        const std::uint8_t* bytes = input.view(from + done, piece);
-        std::uint8_t* place = bytes != nullptr ? output.place(to + done, piece) : nullptr;
-        if (place != nullptr) {
-            std::memcpy(place, bytes, piece);
-        } else {
-            input.read_at(from + done, buffers.in.get(), piece);
-            output.write_at(to + done, buffers.in.get(), piece);
-        }
+        copy_piece(input, output, from + done, to + done, piece, buffers);
         done += static_cast<std::int64_t>(piece);
     }
 }
